A pop-up window dragged by its client area can be left almost entirely off the screen or behind a taskbar. With no title bar to catch hold of, the player then has only a few pixels, or none, to drag it back by. Dragging with the pointer on a screen should always leave a usable part of the window in a screen's available area. Drags that already do so should behave as before.

While `dragging_` is set, `mouseMoveEvent` moves the window to the pointer's global position minus `dragOffset_`, with no regard to where the screen ends. The pointer itself stays on a screen, so the grabbed point does too, but that guarantees very little. If the player grabs the window close to one edge and drags it outwards, only the sliver between that edge and the pointer remains in view. A taskbar makes it worse, because the pointer can travel over it and take the window along. The window is frameless, so there is no title bar to recover it by.

I want a minimum part of the window to stay in a screen's available area: 32 pixels in each direction, or the full extent if the window is smaller than that. Keeping the whole window inside the screen would be simpler to state, but it would forbid pushing a pop-up partly aside to see the table, which is a reasonable thing to do today. I also leave the `dragOffset_` calculation alone. When a position is corrected, the pointer slides away from the grabbed point, and the two meet again once the pointer returns to a position that needs no correction. The comment in `mousePressEvent` promises that every move keeps that point under the pointer, so it has to mention the exception.

Several monitors need some care. If I always limited the window to the screen under the pointer, it would jump whenever the pointer crossed a border while most of the window was still on the neighbouring screen. So I first accept the wanted position if any one screen shows enough of the window, and only otherwise correct it against the pointer's screen. If the pointer is on no screen, which a synthetic event can produce, there is no sensible area to choose, and the wanted position stands.

Take a screen with origin (0, 0), 1920 by 1080 pixels, whose available area is 1920 by 1040, and a 300 by 200 window. Grabbed at (290, 100) and dragged to pointer (2, 400), it goes to (-288, 300) today, leaving 12 columns in view. With the limit it stops at (-268, 300), leaving 32. Grabbed at (150, 5) and dragged to (800, 1070), it goes to (650, 1065) today, entirely below the available area. With the limit it stops at (650, 1008).

A test should pin down both of those corrections relative to the actual available geometry, an ordinary drag in the middle of the screen that still follows the pointer exactly, and a return from the edge that restores the original offset. The limit does not ensure that the remaining part is free of elements, and a press on an element starts no drag. A pop-up with elements right up to its border could therefore still be awkward to grab, though 32 pixels is probably enough for the usual layouts. Windows that are not draggable, such as the one `MingXiWindow` sets up, never set `dragging_` and are unaffected.

@@ -8,13 +8,42 @@
 
 #include "forms/Units.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaroc::forms {
 
 namespace {
+
+// How much of a dragged window stays in view, in pixels each way.
+constexpr int kReachablePixels = 32;
+
+// The place for a dragged window: topLeft where some screen shows enough of the window there,
+// otherwise the nearest place that shows enough of it on the screen under the pointer.
+QPoint keptInReach(const QPoint &topLeft, const QSize &size, const QPoint &pointer)
+{
+    const QSize part = size.boundedTo(QSize(kReachablePixels, kReachablePixels));
+    const QRect wanted(topLeft, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(wanted);
+        if (shown.width() >= part.width() && shown.height() >= part.height())
+            return topLeft;
+    }
+
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(topLeft.x(), area.x() + part.width() - size.width(),
+                             area.x() + area.width() - part.width()),
+                  std::clamp(topLeft.y(), area.y() + part.height() - size.height(),
+                             area.y() + area.height() - part.height()));
+}
 
 int twipsToWholePixels(double twips)
 {
@@ -88,7 +117,7 @@
     if (draggable_ && event->button() == Qt::LeftButton && !elementAt(event->position())) {
         dragging_ = true;
         // The offset from the window's origin to the pointer is kept, so each move keeps the
-        // grabbed point under the pointer.
+        // grabbed point under the pointer, except where the window would go out of reach.
         dragOffset_ = event->globalPosition().toPoint() - pos();
     }
     Surface::mousePressEvent(event);
@@ -96,8 +125,10 @@
 
 void PopupWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_)
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(keptInReach(pointer - dragOffset_, size(), pointer));
+    }
     Surface::mouseMoveEvent(event);
 }
 
